Some colour-effect tests pass on pictures that are wrong. The strong-contrast checks hold even when contrast does nothing. The black-and-white checks accept a pixel that is still coloured, and the 10% threshold is tried on two swatches. The zero-contrast check compares one channel of two swatches. These tests should fail when the effect is missing or leaves colour behind, so that regressions surface.

The clearest gap is in the strong-contrast case. It expects the first channel of the red swatch to be 255 and that of the black swatch to be 0. Those are the values the swatches start with, so the picture passes even if `contrast='60000'` is ignored. The comment above says that more contrast pushes mid tones apart, yet no mid tone is measured.

The swatches already hold two mid values to measure: the grey at 0x80 and the light yellow's blue channel at 0xA0, which start 32 apart. Under the effect's formula, `(v - .5) * gain + .5 + blackLevel`, any gain above 1 widens that distance unless clamping cuts in. With a gain of 2, for example, 160 goes to about 192 while 128 stays at about 128, so the distance is about 64. If contrast is ignored, the distance stays 32 and `EXPECT_GT` fails, whereas today's two checks still pass. I prefer the distance to exact output values, because it states what the comment promises and does not fix the curve that turns a contrast percentage into a gain.

The black-and-white loop has a similar hole. It pools all the channels of all the pixels into one set and expects 0 and 255. A red pixel left at 255, 0, 0 contributes just those two numbers, so it passes although it is neither black nor white. The green and blue checks after the loop read the first channel alone. Requiring the three channels of each pixel to agree closes this: the same red pixel now fails at index 0. I keep the set, since it still rules out intermediate greys and a picture of one tone. The 10% case claims that just black stays black but looks at blue and black. A mid grey that wrongly turns black goes unnoticed there, so I check the whole colour of all seven swatches.

The `contrast='-100000'` case compares the first channel of white and black. A result that flattens that channel and leaves the other two alone passes, and so does an entirely black picture. With no contrast left, the gain should be 0 and every channel should land on the middle. That is 127.5 on the byte scale, so I allow one step around 0x80 for rounding, and then require every channel of every swatch to equal that one grey. This includes the white against black comparison made today.

I considered adding new swatches with more mid tones, but other checks probably rely on the positions and the count of seven, and the present colours are enough. The comparison of a pixel's colour uses `std::vector<int>` built from `Px`, so a failure prints all three channels, and the index is streamed to say which swatch is wrong. What the effects do is not in question here, just what the tests demand of them.

@@ -66,15 +66,23 @@
   }
   for (const RgbaImage& bw : {Blip("<a:biLevel thresh='50000'/>"), Vml("bilevel='t'")}) {
     std::set<int> values;
-    for (int i = 0; i < 7; ++i) values.insert({Px(bw, i)[0], Px(bw, i)[1], Px(bw, i)[2]});
+    for (int i = 0; i < 7; ++i) {
+      // A pure red holds only 0 and 255 too: the channels must also agree.
+      EXPECT_EQ(Px(bw, i)[0], Px(bw, i)[1]) << i;
+      EXPECT_EQ(Px(bw, i)[1], Px(bw, i)[2]) << i;
+      values.insert({Px(bw, i)[0], Px(bw, i)[1], Px(bw, i)[2]});
+    }
     EXPECT_EQ(values, (std::set<int>{0, 255}));
     EXPECT_EQ(Px(bw, 1)[0], 255);  // green is light
     EXPECT_EQ(Px(bw, 2)[0], 0);    // blue is dark
   }
   // The threshold moves the cut: at 10% only black stays black.
   RgbaImage low = Blip("<a:biLevel thresh='10000'/>");
-  EXPECT_EQ(Px(low, 2)[0], 255);
-  EXPECT_EQ(Px(low, 4)[0], 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::vector<int>(Px(low, i), Px(low, i) + 3),
+              std::vector<int>(3, i == 4 ? 0 : 255))
+        << i;
+  }
 }
 
 TEST(PictureEffects, WashoutBrightnessAndContrast) {
@@ -93,8 +101,17 @@
   RgbaImage strong = Blip("<a:lum contrast='60000'/>");
   EXPECT_EQ(Px(strong, 0)[0], 255);
   EXPECT_EQ(Px(strong, 4)[0], 0);
+  // Full and empty channels look the same without the effect; the yellow's
+  // blue (0xA0) and the mid grey (0x80) do not.
+  EXPECT_GT(Px(strong, 6)[2] - Px(strong, 5)[0], 0xA0 - 0x80);
+  // No contrast at all: one mid grey, whatever the colour was.
   RgbaImage flat = Blip("<a:lum contrast='-100000'/>");
-  EXPECT_EQ(Px(flat, 3)[0], Px(flat, 4)[0]);
+  EXPECT_NEAR(Px(flat, 4)[0], 0x80, 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::vector<int>(Px(flat, i), Px(flat, i) + 3),
+              std::vector<int>(3, Px(flat, 4)[0]))
+        << i;
+  }
 }
 
 TEST(PictureEffects, RecolourTransparentColourAndAlpha) {
